MakePlanar does far more work than its result needs. Each sweep tests every live face for folds again, even when none of that face's corners has moved since its last test. A face whose corners no longer change can also keep the sweeps running up to the limit of 64. The fold test compares every pair of triangles in a face, so its cost grows quadratically with the number of corners. Make flattening large meshes and many-sided polygons cheaper, with the same final vertex positions and without touching the mesh's edges, per-vertex lists or flags.

MakePlanar runs up to 64 sweeps, and each sweep walks all faces in index order. For each live face it calls worstFold and compares the result with planarThresh. If the face folds too far, its corners move onto a plane through its centroid, and moved is set. The sweeps end after one that moves nothing.

The problem is that one moved face makes the next sweep test the whole mesh again. worstFold depends only on the face's triangulation and its corner positions. If neither has changed since the last test, the answer cannot have changed either. Those repeated calls recompute a result that is already known.

Take a mesh of 10,000 live faces, one of which is a separate unit square with corner heights 0, 1, 0, 1, while the rest are flat. With a threshold of 0.99, the first sweep finds a fold cosine of -1/3 for the square and brings its four corners to height 0.5. The second sweep finds nothing to do, yet it still calls worstFold 10,000 times. That makes 20,000 calls in total, and only one of the second 10,000 could have given a new answer.

There is a second, less obvious cost. At present moved becomes true whenever a face fails the test and goes through the projection, even if every corner lands exactly where it already was. Positions are floats, so a face can settle on coordinates whose fold cosine is still slightly below a threshold very close to 1. Such a face repeats the same projection, and the whole mesh is swept again until the limit of 64 is reached. Callers pass std::cos(angle), so a small angle does give a threshold close to 1.

The third cost is inside worstFold. It looks for triangles that share a diagonal by comparing all pairs, with nine corner comparisons per pair. A polygon with 100 corners has 98 triangles, which gives 4,753 pairs and 42,777 comparisons to find just 97 diagonals. This happens on every call, so it multiplies with the repeated sweeps.

For the sweeps I want one pending mark per face, set for all faces at the start. A sweep skips a face without the mark, and clears the mark just before testing the face. When a corner really moves, every live face at that vertex gets the mark again, including the face that is being flattened. In the example above, the second sweep then tests only the square, so the total is 10,001 calls instead of 20,000.

I considered a work queue, but a queue would change the order in which faces are handled. Vertices move in place, so the order affects the positions that later faces see, and therefore the final result. Keeping the walk in index order preserves it. A face marked by an earlier face in the same sweep is still tested in that sweep, and a face already passed waits for the next one, exactly as happens today.

Skipping is safe because an unmarked face falls into one of two cases. Either its last test found nothing to move, or its last projection left every corner at an equal position. In both cases none of its corners has moved since, so testing it again would give the same outcome. The count of sweeps and the threshold comparison stay as they are, so a run that really needs all 64 sweeps still stops at the same point.

To mark the neighbours I need the faces at each vertex. vfac holds that information, but only when the mesh is filled in, and MakePlanar works today on a mesh that is not. Calling ensureFilledIn here would build edges and set flags as a side effect of moving vertices, which callers have no reason to expect. I would rather build a local table, FacesAtVertex, from the corners alone. It stores all faces in one array with a start offset per vertex, so it needs a few allocations rather than one per vertex.

The table has to be as tolerant as the rest of the class. It leaves out dead faces and skips any corner whose vertex index fails validIndex, so a damaged mesh does not break the construction. It includes triangles too, although they have no diagonal. Leaving them out would quietly rely on the threshold never exceeding 1, and I prefer not to add that assumption. The table is built only at the first real move, so a mesh that is already flat enough never pays for it.

Whether a corner moved is decided by comparing the new point with the old one using Point3's operator==. The new point is stored in either case, so the coordinates written are the same as today. If a position contains a NaN, the comparison reports a move, so the face stays pending and the sweeps continue as they do now. moved is then set per corner rather than per face, which lets a settled face end the loop early instead of using up all 64 sweeps.

For worstFold I list the three sides of each triangle as lower corner, higher corner and triangle number, and sort the list. A diagonal belongs to two triangles, so its two entries end up next to each other, while a side on the polygon's outline appears once. For the square split along corners 0 and 2, the sorted list has six entries and only the pair 0, 2 appears twice, which gives the same single cosine of -1/3. For 100 corners it is 294 entries to sort and 293 neighbouring entries to compare. A quad does pay for one more small vector, which I accept because the sweeps now make far fewer calls.

This relies on the triangulation being valid, which the comment on MNFace promises for diag. In a valid triangulation, two triangles with exactly two common corners share exactly one side, so both methods select the same pairs. The cosine is symmetric and the smallest value does not depend on the order of comparison, so the returned number is unchanged. worstFold is a private helper, probably used only by MakePlanar, but any other user would get the same value as well.

Tests should mainly pin down that the results stay the same. A folded square next to flat faces should end with all four corners at height 0.5, and a strip of folded quads should end at the positions that it reaches today, because there the order of the faces matters. A many-sided polygon with a single fold covers the diagonal search. It is also worth running MakePlanar on a mesh that was never filled in, and checking that MN_MESH_FILLED_IN is still clear afterwards and that the edge array is still empty.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,34 @@
 };
 
 bool contains(const MNVertList& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// The live faces at every vertex, read from the corners alone. Unlike vfac it does not need the mesh to
+// be filled in, so an edit that only moves vertices can use it and leave the mesh's lists as they are.
+// The faces of vertex i are faces[first[i]] up to, but not including, faces[first[i + 1]].
+struct FacesAtVertex {
+    std::vector<int> first, faces;
+    FacesAtVertex(const Tab<MNFace>& all, int nv) : first(static_cast<std::size_t>(nv) + 1, 0)
+    {
+        // Each corner is counted one entry further up, so that the running sum turns the counts
+        // into the start of every vertex's range.
+        for (const MNFace& face : all)
+            if (!face.GetFlag(MN_DEAD))
+                for (int k = 0; k < corners(face); ++k)
+                    if (validIndex(face.vtx[k], nv))
+                        ++first[face.vtx[k] + 1];
+        std::partial_sum(first.begin(), first.end(), first.begin());
+        faces.resize(static_cast<std::size_t>(first.back()));
+        std::vector<int> next(first.begin(), first.end() - 1);
+        for (int fi = 0; fi < all.Count(); ++fi) {
+            const MNFace& face = all[fi];
+            if (face.GetFlag(MN_DEAD))
+                continue;
+            for (int k = 0; k < corners(face); ++k)
+                if (validIndex(face.vtx[k], nv))
+                    faces[next[face.vtx[k]]++] = fi;
+        }
+    }
+};
 
 // Double-precision cross product of (b - a) and (c - a).
 void triangleNormal(const Point3& a, const Point3& b, const Point3& c, double n[3])
@@ -677,18 +706,23 @@
         triangleNormal(v[face.vtx[tri[3 * t]]].p, v[face.vtx[tri[3 * t + 1]]].p, v[face.vtx[tri[3 * t + 2]]].p,
                        normals[t].data());
     double worst = 1.0;
-    for (int s = 0; s < nt; ++s)
-        for (int t = s + 1; t < nt; ++t) {
-            int shared = 0;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    shared += tri[3 * s + i] == tri[3 * t + j];
-            // Two triangles of one triangulation with exactly two common corners lie on either
-            // side of a diagonal. Pairs that share a single corner are not hinged together, so
-            // their angle is not compared.
-            if (shared == 2)
-                worst = std::min(worst, cosine(normals[s].data(), normals[t].data()));
-        }
+    // Every side of every triangle as lower corner, higher corner, triangle. Once sorted, the two
+    // triangles on either side of a diagonal stand next to each other, and a side on the polygon's
+    // outline stands alone. Triangles that share a single corner are not hinged together, so their
+    // angle is not compared.
+    std::vector<std::array<int, 3>> sides;
+    sides.reserve(static_cast<std::size_t>(nt) * 3);
+    for (int t = 0; t < nt; ++t)
+        for (int i = 0; i < 3; ++i) {
+            const int a = tri[3 * t + i], b = tri[3 * t + (i + 1) % 3];
+            sides.push_back({std::min(a, b), std::max(a, b), t});
+        }
+    std::sort(sides.begin(), sides.end());
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const auto &p = sides[i - 1], &q = sides[i];
+        if (p[0] == q[0] && p[1] == q[1])
+            worst = std::min(worst, cosine(normals[p[2]].data(), normals[q[2]].data()));
+    }
     return worst;
 }
 
@@ -701,9 +735,18 @@
     // its centroid with its area-weighted normal. Neighbours may fold again; a bounded number of sweeps
     // settles what can be settled.
     constexpr int kSweeps = 64;
+    // The faces still to be tested: all of them at first, later only those with a corner that has moved
+    // since their last test. Any other face would give the same answer again. The sweeps keep to index
+    // order, because the order decides which positions a face sees.
+    std::vector<char> pending(static_cast<std::size_t>(f.Count()), 1);
+    std::optional<FacesAtVertex> around; // built at the first move: a flat mesh never needs it
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         bool moved = false;
         for (int fi = 0; fi < f.Count(); ++fi) {
+            if (!pending[fi])
+                continue;
+            // Cleared before the face is flattened, since moving its own corners marks it again.
+            pending[fi] = 0;
             if (f[fi].GetFlag(MN_DEAD) || !(worstFold(fi) < planarThresh))
                 continue;
             const MNFace& face = f[fi];
@@ -727,9 +770,20 @@
                 // heights 0, 1, 0, 1 has a vertical normal and a centroid at 0.5, so all four
                 // corners end at height 0.5.
                 double dist = (p.x - c[0]) * n.x + (p.y - c[1]) * n.y + (p.z - c[2]) * n.z;
-                p = Point3(p.x - dist * n.x, p.y - dist * n.y, p.z - dist * n.z);
+                const Point3 to(p.x - dist * n.x, p.y - dist * n.y, p.z - dist * n.z);
+                const bool still = to == p;
+                p = to;
+                // A corner that is on the plane already, as far as floats can tell, gives no face
+                // a reason for another test.
+                if (still)
+                    continue;
+                moved = true;
+                if (!around)
+                    around.emplace(f, v.Count());
+                const int vv = face.vtx[k];
+                for (int i = around->first[vv]; i < around->first[vv + 1]; ++i)
+                    pending[around->faces[i]] = 1;
             }
-            moved = true;
         }
         // A sweep that moves nothing would be followed by identical ones, so the loop can end
         // early.
